The Italian table is kept right by hand. Its comments ask for the order of words.h and for careful formats, but a misplaced, missing or blank entry still compiles here, and so does a stray percent sign or a doubled space where two pieces of a long text join. These slips are easy to make when a word is added, and they surface only later, in the window or in a test run. We want the build itself to refuse such a table and to say which rule is broken. The current Italian texts and what callers receive must stay as they are.

The Italian table is an array of `WordText` entries, each a key and a text, and `italianWords` returns a pointer to it together with a count taken from `sizeof`. The comments state what the table has to respect, namely the order of words.h and formats that take the same values as the English ones. None of that is enforced at this point: the array accepts any entries in any order, and the count is whatever the array happens to hold.

That matters more here than in an ordinary list of strings. The comment above the array says that this table supplies the part after "###" in every English label, so a bad Italian entry also affects the English window. An empty text, for example, would leave an English label with nothing after its "###". Two such labels in the same place would then no longer be told apart by their Italian part.

The table is already `constexpr`, and `kWordCount` in words.h is a compile-time constant too. Everything needed for a verdict is therefore known to the compiler, and `static_assert` is the natural tool. A check at run time inside `italianWords` would need a way to report failure, which a function returning a plain `WordTable` does not have. The UI language test walks both tables and probably covers part of this, but a build error arrives earlier and needs no test run.

I want the object that is checked to be the object that callers get. So I name the pair of pointer and count once, as `kItalianTable`, assert on that constant, and have `italianWords` return it. The pointer and the count are computed by the same expressions as now, so the lookup built in language.cpp receives the same values. The comment above `italianWords` says that it is built the same way as `englishWords`, so that phrase has to give way to one that describes the checked constant.

Order and completeness are two separate conditions. `firstOutOfPlace` compares each entry's key, converted to `int`, with its index, and returns the first index that disagrees, or the count if none does. That alone would accept a table whose last entry has been forgotten, because every remaining key still sits at its own index. Comparing the count with `kWordCount` closes that case. Together the two conditions also exclude repeated keys, since a key can equal only one index.

Take the first entry, `Word::kLanguageLabel` with "Lingua". Its key is 0 and its index is 0, so it passes. If somebody places another entry above it, the key at index 0 is no longer 0. Today that compiles and the table goes out with its entries shifted. With the check, `firstOutOfPlace` returns 0, which differs from the count, and the build stops with a message about the order of words.h.

The remaining rules concern a single text, so I write them as small predicates over `std::string_view` and pass them to one loop, `firstBreaking`. An entry written with a key and no text gets a null pointer, and constructing a `std::string_view` from null is undefined. The loop therefore tests for null before calling the predicate and counts such an entry as breaking the rule. `isWritten` then only has to reject the empty string.

The percent rule comes from the way formats fail. The last text in the table is "il valore a %s decimali occupa %s byte; il riquadro del target ne contiene al più %s", and each of its three percent signs is followed by `s`, so it passes. Suppose a translator writes "il 100% del riquadro" in a text that takes values. Since printf accepts a space as a flag, "% d" is a valid integer conversion, and the call would read an argument that nobody meant to pass. Today this compiles. `hasKnownConversions` sees a space after the percent sign and returns false, so the build stops.

I accept only `%s`, `%d` and the doubled `%%`. A wider grammar with widths and precisions would need a real parser and would make accidents such as "% d" acceptable again. The loop resumes two characters after each percent sign, so the second half of `%%` is not read as the start of a new conversion, and a percent sign at the very end of a text is rejected before the next character is read. The cost is that even a text shown without formatting has to write its percent sign doubled, so I state the convention in the comment above the table.

The spacing rule addresses long texts split over several literals, which the compiler joins without adding anything. A space at the end of one piece and another at the start of the next gives two spaces in the window, and this is hard to see in the source because the quotes lie between them. `isEvenlySpaced` rejects a double space and a space at either end. It lets an empty text through, because `isWritten` already reports that case and because `front` and `back` must not be called on an empty view.

Each of the two searches returns an index rather than a bare `bool`, so that a compiler which prints the operands of a failed comparison points straight to the entry. Not every compiler does so, and for that reason each assertion also has its own message. I considered one combined assertion, but it would leave the reader guessing which of the rules had failed. Agreement of the formats with the English table stays with the comment above the array, because `englishWords` is an ordinary function whose entries cannot be read while this table is being compiled.

The assertions are themselves the test of the current table, since a successful build proves that all of them hold. A test at run time should still pin down that `italianWords` gives `kWordCount` entries with the first key at index 0, so that the returned table stays tied to the checked one. The only new dependency is the standard header `<string_view>`, whose searches are usable in constant expressions from C++17. The `inline constexpr` variable in words.h already requires that version of the language.

@@ -1,14 +1,18 @@
 // The window's words in Italian, the default language: the texts the window
-// has always shown. Keep the order of words.h.
+// has always shown. Keep the order of words.h; the checks below the table stop
+// the build when an entry leaves it.
 
 #include "app/language/language.h"
+
+#include <string_view>
 
 namespace {
 
 // Besides being the default, this table supplies the part after "###" in every English label, so a
 // widget keeps one identity in both languages. Changing an Italian text here therefore changes
 // that widget's identity as well. As in the English table, formats must keep the same values in
-// the same order.
+// the same order. A value is written %s or %d, and a percent sign that belongs to the text is
+// doubled (%%), in every text of the table.
 constexpr WordText kItalian[] = {
     // The language switch and what every area shares.
     {Word::kLanguageLabel, "Lingua"},
@@ -120,10 +124,64 @@
      "il valore a %s decimali occupa %s byte; il riquadro del target ne contiene al più %s"},
 };
 
+constexpr WordTable kItalianTable{kItalian,
+                                  static_cast<int>(sizeof kItalian / sizeof kItalian[0])};
+
+// The checks on the table, made while compiling. Both searches return the index of the first
+// entry at fault, or the table's count when there is none.
+
+// The first entry whose key is not the one words.h has at that place.
+constexpr int firstOutOfPlace(const WordTable& table) {
+  for (int i = 0; i < table.count; ++i) {
+    if (static_cast<int>(table.entries[i].word) != i) return i;
+  }
+  return table.count;
+}
+
+// The first entry whose text breaks a rule; an entry without a text breaks any rule.
+constexpr int firstBreaking(const WordTable& table, bool (*keepsRule)(std::string_view)) {
+  for (int i = 0; i < table.count; ++i) {
+    const char* const entryText = table.entries[i].text;
+    if (entryText == nullptr || !keepsRule(entryText)) return i;
+  }
+  return table.count;
+}
+
+constexpr bool isWritten(std::string_view words) { return !words.empty(); }
+
+// A long text is joined from several literals: a space on both sides of a joint shows as two.
+constexpr bool isEvenlySpaced(std::string_view words) {
+  if (words.empty()) return true;
+  return words.front() != ' ' && words.back() != ' ' &&
+         words.find("  ") == std::string_view::npos;
+}
+
+// Only %s, %d and %%. A lone percent sign is not harmless: printf reads the "% d" of "100% di"
+// as a conversion.
+constexpr bool hasKnownConversions(std::string_view words) {
+  auto at = words.find('%');
+  while (at != std::string_view::npos) {
+    if (at + 1 == words.size()) return false;
+    const char kind = words[at + 1];
+    if (kind != 's' && kind != 'd' && kind != '%') return false;
+    at = words.find('%', at + 2);
+  }
+  return true;
+}
+
+static_assert(firstOutOfPlace(kItalianTable) == kItalianTable.count,
+              "an Italian entry is not in the order of words.h");
+static_assert(kItalianTable.count == kWordCount,
+              "the Italian table does not have one entry for each word of words.h");
+static_assert(firstBreaking(kItalianTable, isWritten) == kItalianTable.count,
+              "an Italian text is missing or empty");
+static_assert(firstBreaking(kItalianTable, isEvenlySpaced) == kItalianTable.count,
+              "an Italian text has a double space, or a space at one end");
+static_assert(firstBreaking(kItalianTable, hasKnownConversions) == kItalianTable.count,
+              "an Italian text has a percent sign that is not part of %s, %d or %%");
+
 }  // namespace
 
-// Built the same way as englishWords; the lookup for Italian is made first and is never given
-// another table's labels.
-WordTable italianWords() {
-  return WordTable{kItalian, static_cast<int>(sizeof kItalian / sizeof kItalian[0])};
-}
+// The table checked above; the lookup for Italian is made first and is never given another
+// table's labels.
+WordTable italianWords() { return kItalianTable; }
